Some of the package checks can pass without having looked, and others fail without saying why. If lintian cannot be started, its check passes. A tool that is missing leaves an empty failure message. A command link with a wrong target is reported exactly like a missing one, and an icon of the wrong size does not say which icon it is. A check whose tool never finished should fail and give the reason. Failures over listed paths, modes, owners, link targets, leftovers and icons should name what is wrong. The existing expectations must all stay in force.

The most serious problem is in lintianFindsNoError. When a program cannot be started, run returns an exitCode of -1, and out is whatever readAll gives, which is empty for a process that never ran. The slot looks for lines starting with "E: " and finds none. It then accepts the result, because its last condition is satisfied by any output without "E: " in it. So a machine without lintian reports that lintian found no error.

The same empty output hurts wherever run is used. For a start failure, a time-out or a crash, run hands back only the text read so far, and nothing in the result tells these three cases apart. QProcess already knows the difference and puts it in errorString. I therefore want run to append the program name and that string to out whenever it returns -1. Callers that already print out in their failure message then show the reason without being touched.

With that in place, lintianFindsNoError needs one more condition: exitCode must not be -1. I don't want to demand an exit code of 0. The slot deliberately lets warnings and notes pass, and its comment says that a nonzero exit is acceptable when no error tag appears. The value -1 is safe as a marker, because run uses it only for a process that did not finish normally, and a normal exit on this platform yields a code from 0 to 255.

Take lintian not being installed as an example. Under the present lines, exitCode is -1, out is empty, errors is empty, and the slot passes. Under the new lines, the slot stops at the first check, and the message holds "lintian: " followed by QProcess's error text. This is a visible change for anyone who runs the tests without lintian, and it is the intended one.

The second weakness is how the listing is used. m_listing keeps raw lines from dpkg-deb -c, and holds searches them for a line that ends with a space and the expected path. For the two commands under /usr/bin, the expected path also contains the arrow and the link target. One string comparison thus decides whether the entry exists and where it leads, and a failure prints only the expected string.

Suppose the package links ./usr/bin/nelvosend to /opt/nelvodesk/nelvosend, with the bin folder forgotten. Today no line ends with the expected text, so found is empty, and the message is the expected path and target, exactly as if the link were absent. With the target kept as a separate value, the lookup finds the link, and QCOMPARE prints the actual target /opt/nelvodesk/nelvosend next to the expected /opt/nelvodesk/bin/nelvosend.

I could keep the raw lines and write longer messages around them, but each slot would then have to take the same text apart for itself. It is simpler to parse each line once, in initTestCase, into mode, owner, path and target. The listing has a fixed order of columns: mode, owner and group, size, date, time and name. A single regular expression covers that, and the arrow is split off only when the mode begins with l, so a regular file with an arrow in its name would keep its full path.

Parsing brings a risk of its own: a line that does not match could be dropped silently, and a leftover file could hide in it. For that reason an unparsed line has to fail initTestCase and be shown in the message. An empty list of entries must fail there too, because leavesOutWhatRunsWrote would otherwise pass over nothing. The calls that unpack and list the package currently compare only exit codes, so they should also show the output of dpkg-deb, as should the call that reads the Depends field.

In holds, the lookup becomes an exact comparison of paths. It still requires exactly one entry, so a path listed twice fails just as a missing one does. Mode and owner are then compared separately, where today a single startsWith covers both. When the count is wrong, I want the message to give the count and whatever is listed in or below the same folder, because a file that is misspelled or has the wrong letter case then shows up right beside the expected name.

The two link rows fit better in a slot of their own than in holds with an extra column, since every plain file row would have to carry an empty target. The new slot keeps all that the rows check today: a single entry, the mode lrwxrwxrwx, the owner root/root and the target. It also follows the target back into the listing and expects a single entry there with mode -rwxr-xr-x. That asks nothing new of the package, because both targets are programs for which holds already has rows with that mode.

The absolute target has to be translated for that lookup. A link says /opt/nelvodesk/bin/Nelvodesk, while the listing writes ./opt/nelvodesk/bin/Nelvodesk, so a dot in front is enough. I don't want to resolve links through m_tree instead. The unpacked tree sits in a temporary directory, and an absolute link in it would lead to the machine's own /opt, which might hold an installed copy and make the check pass for the wrong reason.

leavesOutWhatRunsWrote joins four conditions and stops at the first offending line. I would give each of /Log/, log.log, /sendlist/ and .bak its own row and collect all the matching paths before failing. The targets of links have to be searched along with the paths, because the present search covers the whole line. Mode, owner, size and time cannot reasonably contain any of the four texts, so nothing that fails today gets through.

iconsHaveTheirSizes loops over 16, 48 and 256 and compares sizes, but the comparison does not name the icon beyond its expected size, and an unreadable file appears only as a size mismatch. A row per size names the icon. Reading through QImageReader gives an errorString for a file that is missing or damaged, which the null image from the QImage constructor cannot supply. The same three sizes stay, with the same expected QSize.

What these checks should pin down is therefore mostly what they pin down now, only separately: presence, mode, owner, target, leftovers and icon size. The additions are that lintian really finished, that the listing was understood in full, and that each command's target is an executable file in the same package. The comments that mention m_listing, or describe the arrow as part of a path, have to change along with the code. QRegularExpression is already used when the .deb name is checked, but since the listing now depends on it too, I would include its header directly, together with the one for QImageReader.

@@ -1,14 +1,16 @@
 /*
  * Builds the Debian package once in initTestCase with the source tree's make-deb.sh and takes the
  * .deb path from the script's last output line. The package is then unpacked with dpkg-deb -x into
- * m_tree and listed with dpkg-deb -c into m_listing. Every later slot reads those two instead of
+ * m_tree and listed with dpkg-deb -c into m_entries. Every later slot reads those two instead of
  * building again. The slots check the listed paths and modes and the absence of files left by
  * runs, then the icon sizes, the desktop and metainfo validators, the menu entry's keys, lintian
  * errors and the Depends field.
  */
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,15 +27,49 @@
 
 // Waits up to 600000 ms, ten minutes, which leaves room for a whole package build. A time-out or
 // abnormal exit still returns the output read so far, so callers can show it in their failure
-// message.
+// message. A last line then names the program and the reason, which is all there is to show for a
+// program that could not be started.
 Run run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, QString::fromUtf8(process.readAll())};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool finished = process.waitForFinished(600000);
+    const QString reason = process.errorString();
+    const QString out = QString::fromUtf8(process.readAll());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, out + QStringLiteral("\n%1: %2").arg(program, reason)};
+    return {process.exitCode(), out};
+}
+
+// One line of dpkg-deb -c taken apart. path keeps the leading ./ of the listing. target is empty
+// unless the entry is a symbolic link.
+struct Entry
+{
+    QString mode;
+    QString owner; // owner and group, as in root/root
+    QString path;
+    QString target;
+};
+
+// Returns an entry with an empty path when the line does not have the listing's form.
+Entry parseEntry(const QString &line)
+{
+    // Mode, owner/group, size, date, time, and the name up to the end of the line.
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S+)\\s+(\\S+/\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\./.*)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    if (!match.hasMatch())
+        return {};
+    Entry entry{match.captured(1), match.captured(2), match.captured(3), QString()};
+    // Only a link's name goes on with an arrow and the target.
+    const QString arrow = QStringLiteral(" -> ");
+    const auto at = entry.path.indexOf(arrow);
+    if (entry.mode.startsWith(QLatin1Char('l')) && at >= 0) {
+        entry.target = entry.path.mid(at + arrow.size());
+        entry.path.truncate(at);
+    }
+    return entry;
 }
 
 // Names both the desktop entry file and the metainfo file.
@@ -50,8 +86,31 @@
     // Full path of the built .deb, used by dpkg-deb, lintian and the Depends check.
     QString m_deb;
     QString m_tree; // the package unpacked with dpkg -x
-    // One line per package entry from dpkg-deb -c, with empty lines dropped.
-    QStringList m_listing;
+    // What dpkg-deb -c lists, one element per package entry.
+    QList<Entry> m_entries;
+
+    QList<Entry> entriesAt(const QString &path) const
+    {
+        QList<Entry> found;
+        for (const Entry &entry : m_entries)
+            if (entry.path == path)
+                found << entry;
+        return found;
+    }
+
+    // Failure message for a path that is not listed exactly once. It shows what is listed in or
+    // below the path's folder, so that a misspelled name can be seen beside the expected one.
+    QString howListed(const QString &path) const
+    {
+        const QString folder = path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
+        QStringList nearby;
+        for (const Entry &entry : m_entries)
+            if (entry.path.startsWith(folder))
+                nearby << entry.path;
+        return QStringLiteral("%1 is listed %2 times; under %3 there are:\n%4")
+            .arg(path, QString::number(entriesAt(path).size()), folder,
+                 nearby.join(QLatin1Char('\n')));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,14 +130,22 @@
                      QRegularExpression(QStringLiteral("^nelvodesk_[0-9]+\\.[0-9]+\\.[0-9]+_amd64\\.deb$"))),
                  qPrintable(m_deb));
         m_tree = m_out.filePath(QStringLiteral("tree"));
-        QCOMPARE(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_tree}).exitCode, 0);
+        const Run unpacked = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_tree});
+        QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.out));
         const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-        QCOMPARE(listing.exitCode, 0);
-        m_listing = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    }
-
-    // Each row pairs a path written as dpkg-deb -c prints it (leading ./, and " -> target" for
-    // links) with the permission string its line must start with.
+        QVERIFY2(listing.exitCode == 0, qPrintable(listing.out));
+        // A line that cannot be read fails here, since the slots below would not see its entry.
+        const QStringList lines = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const Entry entry = parseEntry(line);
+            QVERIFY2(!entry.path.isEmpty(), qPrintable(line));
+            m_entries << entry;
+        }
+        QVERIFY(!m_entries.isEmpty());
+    }
+
+    // Each row pairs a path written as dpkg-deb -c prints it, leading ./ included, with the
+    // permission string it must be listed with. The links have their own slot below.
     void holds_data()
     {
         QTest::addColumn<QString>("path");
@@ -91,12 +158,6 @@
                                  "bin/per-user-data", "ini/config.ini", "database/data.mdb"})
             QTest::newRow(file) << QStringLiteral("./opt/nelvodesk/") + QString::fromLatin1(file)
                                 << QStringLiteral("-rw-r--r--");
-        QTest::newRow("nelvodesk on PATH")
-            << QStringLiteral("./usr/bin/nelvodesk -> /opt/nelvodesk/bin/Nelvodesk")
-            << QStringLiteral("lrwxrwxrwx");
-        QTest::newRow("nelvosend on PATH")
-            << QStringLiteral("./usr/bin/nelvosend -> /opt/nelvodesk/bin/nelvosend")
-            << QStringLiteral("lrwxrwxrwx");
         QTest::newRow("menu entry") << QStringLiteral("./usr/share/applications/") + appId +
                                            QStringLiteral(".desktop")
                                     << QStringLiteral("-rw-r--r--");
@@ -120,40 +181,76 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, mode);
-        QStringList found;
-        // Matching " " + path at the line end skips longer paths that only end in the same text.
-        for (const QString &line : std::as_const(m_listing))
-            if (line.endsWith(QLatin1Char(' ') + path))
-                found << line;
-        // Exactly one matching line: a path listed twice fails as well as a missing one.
-        QVERIFY2(found.size() == 1, qPrintable(path));
-        // After the mode, the owner and group must both be root.
-        QVERIFY2(found.constFirst().startsWith(mode + QStringLiteral(" root/root")),
-                 qPrintable(found.constFirst()));
+        const QList<Entry> found = entriesAt(path);
+        // Exactly one entry: a path listed twice fails as well as a missing one.
+        QVERIFY2(found.size() == 1, qPrintable(howListed(path)));
+        QCOMPARE(found.constFirst().mode, mode);
+        QCOMPARE(found.constFirst().owner, QStringLiteral("root/root"));
+    }
+
+    // The commands on PATH are links, and each must lead to a program that the package itself holds.
+    void linksLeadToPrograms_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("nelvodesk on PATH") << QStringLiteral("./usr/bin/nelvodesk")
+                                           << QStringLiteral("/opt/nelvodesk/bin/Nelvodesk");
+        QTest::newRow("nelvosend on PATH") << QStringLiteral("./usr/bin/nelvosend")
+                                           << QStringLiteral("/opt/nelvodesk/bin/nelvosend");
+    }
+    void linksLeadToPrograms()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        const QList<Entry> links = entriesAt(path);
+        QVERIFY2(links.size() == 1, qPrintable(howListed(path)));
+        QCOMPARE(links.constFirst().mode, QStringLiteral("lrwxrwxrwx"));
+        QCOMPARE(links.constFirst().owner, QStringLiteral("root/root"));
+        QCOMPARE(links.constFirst().target, target);
+        // The target is absolute, and the listing writes the same path with a dot in front. Following
+        // the link in m_tree would lead to this machine's /opt instead.
+        const QString program = QLatin1Char('.') + target;
+        const QList<Entry> programs = entriesAt(program);
+        QVERIFY2(programs.size() == 1, qPrintable(howListed(program)));
+        QCOMPARE(programs.constFirst().mode, QStringLiteral("-rwxr-xr-x"));
     }
 
     // Only the shipped starting point goes in: not what runs of the build left in the program folder.
+    // Each row is a text that no listed path or link target may contain.
+    void leavesOutWhatRunsWrote_data()
+    {
+        QTest::addColumn<QString>("trace");
+        for (const char *trace : {"/Log/", "log.log", "/sendlist/", ".bak"})
+            QTest::newRow(trace) << QString::fromLatin1(trace);
+    }
     void leavesOutWhatRunsWrote()
     {
-        // Any line naming a Log folder, log.log, a sendlist folder or a .bak file fails, and the
-        // failure shows that line.
-        for (const QString &line : std::as_const(m_listing)) {
-            QVERIFY2(!line.contains(QStringLiteral("/Log/")) && !line.contains(QStringLiteral("log.log")) &&
-                         !line.contains(QStringLiteral("/sendlist/")) &&
-                         !line.contains(QStringLiteral(".bak")),
-                     qPrintable(line));
-        }
-    }
-
-    // Checks three of the eight sizes. A missing or unreadable file loads as a null image of size
-    // 0x0 and fails the comparison.
+        QFETCH(QString, trace);
+        // All offending paths are gathered first, so that one failure shows the whole lot.
+        QStringList left;
+        for (const Entry &entry : std::as_const(m_entries))
+            if (entry.path.contains(trace) || entry.target.contains(trace))
+                left << entry.path;
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
+    // Checks three of the eight sizes, one to a row. A missing or unreadable file fails with the
+    // reader's reason before any size is compared.
+    void iconsHaveTheirSizes_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 48, 256})
+            QTest::newRow(qPrintable(QStringLiteral("icon %1").arg(size))) << size;
+    }
     void iconsHaveTheirSizes()
     {
-        for (const int size : {16, 48, 256}) {
-            const QImage icon(m_tree +
-                              QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/nelvodesk.png").arg(size));
-            QCOMPARE(icon.size(), QSize(size, size));
-        }
+        QFETCH(int, size);
+        const QString file =
+            m_tree + QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/nelvodesk.png").arg(size);
+        QImageReader reader(file);
+        const QImage icon = reader.read();
+        QVERIFY2(!icon.isNull(), qPrintable(file + QStringLiteral(": ") + reader.errorString()));
+        QCOMPARE(icon.size(), QSize(size, size));
     }
 
     // Arguments starting with usr/ are relative to the unpacked tree, and passesTheValidators
@@ -202,6 +299,8 @@
         // --allow-root lets lintian run when the tests run as root. Only lines starting with "E: "
         // count, so warnings and notes pass.
         const Run checked = run(QStringLiteral("lintian"), {QStringLiteral("--allow-root"), m_deb});
+        // A lintian that could not be started or did not finish has not judged the package.
+        QVERIFY2(checked.exitCode != -1, qPrintable(checked.out));
         QStringList errors;
         for (const QString &line : checked.out.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("E: ")))
@@ -226,7 +325,7 @@
         // dpkg-deb -f prints only the Depends field's value.
         const Run depends =
             run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
-        QCOMPARE(depends.exitCode, 0);
+        QVERIFY2(depends.exitCode == 0, qPrintable(depends.out));
         // Entries are split on ", ", and each entry's first word is the package name. "libc6 (>=
         // 2.34)" yields "libc6", so a version constraint does not block the match.
         const QStringList entries = depends.out.trimmed().split(QStringLiteral(", "));
